The weather panel offers a forecast's other valid times only as a list in which each one has to be found and clicked. Following the clouds through a forecast therefore means locating the highlighted entry and aiming at its neighbour every time. When the layers shown have a valid time and the file lists more than one, the panel should also offer "Earlier" and "Later" buttons that move to the adjacent time, with the time now shown beside them. A button with no time to go to should be greyed out. Picking from the list should keep working as it does.

The panel draws one Selectable per entry of panel.times. The entry that equals set->time is highlighted, and clicking any other entry posts a call to showWeather with that time. That suits a jump to a known time, but it is awkward for moving through a forecast in order. The target is a different row after every click, so the pointer has to follow the highlight down the list. In a file with many times, the highlight may also be scrolled out of sight.

The need is a pair of controls that stay in one place while the time changes. I put "Earlier" and "Later" directly above the "Valid times:" heading, so their position does not depend on how long the list is. The shown time goes on the same row, because someone who steps repeatedly should not have to search the list to learn where they are. Scrolling the list to the highlight is another possibility, but the list sits in the panel window itself, so scrolling it would carry the buttons away from the pointer.

The neighbours come from std::equal_range over the panel's times. The panel's state describes that vector as earliest first, which is the order a binary search needs. The entry before the range is the earlier time, and the entry at its end is the later one. I prefer this to finding an index and adding or subtracting one, because the index approach needs a separate answer for a shown time that is not in the list. With equal_range, such a time gives an empty range at the point where it would stand, and both neighbours are still right.

Take a file with times at 06:00, 12:00 and 18:00 on one day, with 12:00 shown. At present the panel gives three rows with the middle one highlighted, and reaching 18:00 means clicking the third row. With the buttons, the range covers only the 12:00 entry, so the earlier time is 06:00 and the later time is 18:00, and one press of "Later" posts 18:00. If 09:00 were shown instead, the range would be empty at the 12:00 entry, and the neighbours would be 06:00 and 12:00.

Once 18:00 is shown, the end of the range is the end of the vector, so there is no later time. The button is then drawn disabled instead of being left out, which keeps "Earlier" and "Later" where they were. Wrapping round to 06:00 would be wrong here, since a jump back in time under a button called "Later" misleads. The whole row is absent when no weather is shown, when the shown layers have no time, or when the file has fewer than two times, because there is nothing to step between in those cases.

A step must not open layers while the panel is being drawn. The window's rule is that panels post such work and the window runs it after the frame, because a command may ask a question that draws frames of its own. The list already follows that rule, so I move its post into a small function, postTime, and the buttons use the same one. The list's condition stays the same: a click on the highlighted row still does nothing. The posted lambda copies the time by value, so it does not depend on anything local to the drawing code.

Since a step goes through showWeather just as a list click does, a refused time should probably behave the same way in both cases, with the old layers kept and the problem shown in the panel. I add no separate handling for it.

A test should pin down the neighbours for a time in the middle, for the first and last times, and for a time missing from the list. In the window, it should check that pressing "Later" shows the next listed time, that the button is disabled at the last one, and that clicking a list row still opens that row's time.

@@ -1,10 +1,13 @@
 // The weather panel and File > Open weather...: a forecast's cloud cover
-// as layers, and its other times a click away.
+// as layers, and its other times a click away: picked from a list, or
+// stepped through in order.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "panels.h"
@@ -52,6 +55,38 @@
     return options;
 }
 
+// The listed times next to the one shown; nothing where the list ends.
+struct TimesBeside {
+    std::optional<std::time_t> earlier, later;
+};
+
+// times: earliest first. A shown time missing from them still has its neighbours.
+TimesBeside timesBeside(const std::vector<std::time_t> &times, std::time_t shown)
+{
+    TimesBeside beside;
+    const auto range = std::equal_range(times.begin(), times.end(), shown);
+    if (range.first != times.begin())
+        beside.earlier = *std::prev(range.first);
+    if (range.second != times.end())
+        beside.later = *range.second;
+    return beside;
+}
+
+// Opening layers may ask questions, so it waits until the frame is done.
+void postTime(WindowState &state, std::time_t t)
+{
+    state.work.post([&state, t] { showWeather(state, t); });
+}
+
+// A button to the time given, greyed out without one.
+void drawStep(WindowState &state, const char *label, const std::optional<std::time_t> &to)
+{
+    ImGui::BeginDisabled(!to);
+    if (ImGui::Button(label) && to)
+        postTime(state, *to);
+    ImGui::EndDisabled();
+}
+
 void reportOpened(WindowState &state, const WeatherLayers &made)
 {
     for (const std::string &note : made.notes)
@@ -138,12 +173,21 @@
         if (set)
             ImGui::Text("%zu layers", set->layers.size());
         ImGui::Separator();
+        // The steps stand above the list, so they stay put however long it is.
+        if (set && set->hasTime && panel.times.size() > 1) {
+            const TimesBeside beside = timesBeside(panel.times, set->time);
+            drawStep(state, "Earlier", beside.earlier);
+            ImGui::SameLine();
+            drawStep(state, "Later", beside.later);
+            ImGui::SameLine();
+            ImGui::TextUnformatted(weather::formatUtc(set->time).c_str());
+        }
         ImGui::TextUnformatted(panel.times.empty() ? "no valid times in the file" : "Valid times:");
         for (std::time_t t : panel.times) {
             // The time shown is highlighted, and clicking it again does nothing.
             const bool shown = set && set->hasTime && set->time == t;
             if (ImGui::Selectable(weather::formatUtc(t).c_str(), shown) && !shown)
-                state.work.post([&state, t] { showWeather(state, t); });
+                postTime(state, t);
         }
         ImGui::Separator();
         ImGui::InputText("Region", panel.region, sizeof panel.region);
